A cashier who types a card or pass number in groups, such as "6064 3123 4567 8901 234" or "70000-12345-67890-1234", does not get the card recognised, because only the unbroken 19-character form counts as a card code. Numbers are easier to read and type in groups, so the search box should accept them that way. When blanks and hyphens are the only thing that separates the 19 digits of such a number, the search should take the route of the unbroken number and carry it without separators. The promo code look-up must still receive the text as typed, and other searches must stay as they are.

IsCardOrPassCode accepts a text that starts with "cp$", or a text whose size is exactly 19 and that starts with "60643" or "70000". That matches what a scanner sends, since a scanner delivers the digits without a break. It does not match what a person tends to type when reading a long number, because people split such a number into groups to keep their place.

Take "6064 3123 4567 8901 234". It holds 19 digits and four blanks, so its size is 23 and the length comparison fails. The prefix comparison would fail as well, because the fifth character is a blank and not the "3" of "60643". With "70000-12345-67890-1234" the prefix does match, but the size is 22, so the result is false again. In both cases the number is a proper card code and only the separators hide it.

The consequence is mostly in the text that travels on. SearchBoxRules.h describes the SearchDialog step as opening the visitor and open-order search with Text, and a number with blanks in it is probably searched there as ordinary text, not as a card code. The pass prefix test suffers too: StartsWithPassPrefix compares the start of the value, so a prefix "60643" misses the first example, and for "60643 1234 5678 9012 34" it matches but hands over a barcode that still contains blanks.

The simplest idea would be to make IsCardOrPassCode itself ignore separators. I decide against it. The function is declared in the header with a precise contract, a text of exactly 19 characters, and it only answers yes or no. If it said yes to a grouped number, the route would still carry the blanks, and the search dialog would have to remove them by itself. What is needed is a changed text, not a looser answer.

Removing blanks and hyphens in SearchBoxText would be too broad. That function cleans whatever is typed, and names and e-mail addresses legitimately contain both characters. It also runs before the promo code step, so a promo code with a hyphen would reach the server in a different form. The removal therefore has to depend on the whole text being a card number, and it has to happen after the promo code has had its turn.

So I add a file-local function, CompactCardCode, that collects the digits, skips separators and returns the digits only if IsCardOrPassCode accepts them. Otherwise it returns the text it was given. Any character that is neither a digit nor a separator ends the attempt at once, which keeps names, addresses and "cp$" codes out of it. A twentieth digit ends it too, because the number is then too long. Reusing IsCardOrPassCode for the final decision keeps the two prefixes in one place.

The call belongs between the visitor data check and the pass prefix test in ClassifySearch. At that point the PromoCode and Stop routes have already returned with the text as typed, and both the pass prefix test and the card code test that follows it see the compact number. Placing it after the pass prefix test would let a grouped number and its scanned form take different routes whenever a member's prefix covers the card. One consequence is that a configured prefix that itself contains a blank or a hyphen no longer matches a grouped card number, but the same prefix does not match the scanned number either, so the two forms agree.

For separators I accept the hyphen and whatever QChar::isSpace accepts. The latter includes the no-break space, which a number pasted from a document or web page can contain and which looks the same on screen. For digits I want the strict "0" to "9" comparison that SearchBoxInteger already makes, because QChar::isDigit also accepts digits of other scripts. Since two functions now need that test, I move it into a small helper, and SearchBoxInteger refuses the same characters as before. The length 19 likewise becomes a named constant, because the new function needs it as well.

One case deserves care. "60643 1234567890123" has 19 characters but only 18 digits, and IsCardOrPassCode returns true for it today, since it checks only the size and the start. CompactCardCode collects 18 digits, finds that they are no card code and returns the text with its blank, so this input keeps its present result. An unbroken 19-digit code comes back as the same digits.

Under the new code, "6064 3123 4567 8901 234" becomes "6064312345678901234" before the pass prefix is tried. If the member has passes and the prefix "60643", the route is PassBarcode with the compact number as Text. If no prefix matches, IsCardOrPassCode accepts the number and the route should be SearchDialog, with the same compact Text. The second example ends up as "7000012345678901234" in the same manner.

Tests should pin down both examples with and without a matching prefix, and the PromoCode route with the grouped text intact. They should also cover texts that must not change: a grouped number with 18 or 20 digits, one with another prefix, and one that contains a letter. The main form calls ClassifySearch and probably uses Text from the route, but it is worth checking that it does not go back to its own cleaned text when it opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw search box text into a route. The text is cleaned once, and then ClassifySearch
  * tries, in this order, the promo code, the visitor data right, the pass prefix, a card code or
- * leading zero, and an order number; the first match wins. The other functions parse digits,
+ * leading zero, and an order number; the first match wins. A card number typed in groups loses
+ * its separators just before the pass prefix is tried. The other functions parse digits,
  * recognise card codes and strip order-number decoration for it.
  */
 #include "sales/SearchBoxRules.h"
@@ -11,6 +12,22 @@
 #include "platform/HttpHeaderCheck.h"
 
 #include <limits>
+
+// The length of a card or pass code as a scanner sends it, without separators.
+static constexpr int CardCodeLength = 19;
+
+// Only "0" to "9"; QChar::isDigit would also accept the digits of other scripts.
+static bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the groups of a typed card number: a hyphen or a blank, including the
+// no-break space that a pasted number can contain.
+static bool IsCardGroupSeparator(QChar c)
+{
+    return c == u'-' || c.isSpace();
+}
 
 QString SearchBoxText(const QString &typed)
 {
@@ -25,7 +42,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -40,8 +57,29 @@
 {
     if (searchInput.startsWith(QStringLiteral("cp$"), Qt::CaseInsensitive))
         return true;
-    return searchInput.size() == 19
+    return searchInput.size() == CardCodeLength
            && (searchInput.startsWith(QStringLiteral("60643")) || searchInput.startsWith(QStringLiteral("70000")));
+}
+
+// The bare digits of a card number typed in groups: "6064 3123 4567 8901 234" becomes
+// "6064312345678901234". Any other text is returned as it stands, blanks and hyphens included.
+static QString CompactCardCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(CardCodeLength);
+    for (const QChar c : text) {
+        if (IsCardGroupSeparator(c))
+            continue;
+        // Another character means a name, an address or a "cp$" code, and a digit beyond the
+        // card length means some longer number.
+        if (!IsAsciiDigit(c) || digits.size() == CardCodeLength)
+            return text;
+        digits.append(c);
+    }
+    // For example, "60643 1234" has too few digits, so it keeps its blank.
+    if (!IsCardOrPassCode(digits))
+        return text;
+    return digits;
 }
 
 void NormalizeOrderNumber(QString &searchInput)
@@ -71,6 +109,9 @@
         route.Step = TSearchStep::Stop;
         return route;
     }
+    // This runs before the pass prefix test, so a card number typed in groups takes the same route
+    // as the scanned one. It runs after the promo code step, which needs the text as typed.
+    route.Text = CompactCardCode(route.Text);
     if (input.HasPassen && StartsWithPassPrefix(route.Text, input.PassPrefixes)) {
         route.Step = TSearchStep::PassBarcode;
         return route;
